The geometry benchmark covers just quarter-size resampling and a 45-degree rotation, so the speed of the picture's other geometry work cannot be compared. It also no longer builds, because it treats the operations' results as plain booleans and asks the picture for an error text it does not offer. Make it build and report the reason an operation gives for failing. Add the operations `smooth200`, `nearest200`, `turnleft`, `turnright`, `mirror`, `flip` and `crop50` (the middle half of each side). The existing names must keep their meaning. The usage line should list every operation, and an unknown name should be refused before the picture is read.

The program takes an input picture, an output and an operation name, and it times that operation in `main`. The choice is made by a chain of string comparisons that knows `smooth25`, `nearest25` and `rotate45`, with `copy` as the case that does nothing. Any other name ends with "unknown operation" and exit status 2. A benchmark of geometry speed therefore says nothing about quarter turns, mirroring, flipping, cropping or enlarging, although `CxImage` declares all of these as in-place operations.

The second problem is more basic. The chain declares `bool done` and assigns the result of `image.Resample` or `image.Rotate` to it. Those functions return a `Status`, whose conversion to `bool` is explicit, so a plain assignment does not compile. The failure branch then calls `image.GetLastError()`, which `CxImage` does not declare. The reason for a failure now lives in the returned `Status`, in `message()`.

Both problems sit in the same lines, so I want to solve them together. Turning `done` into a `Status` and adding seven more branches would work, but each name would then appear in the chain, in the usage string and in the opening comment. The usage string already repeats the chain by hand, and with eleven operations it would be easy to forget a name in one of the places.

Instead I make the operations data. An `Operation` holds a name and a function that takes the picture and returns a `Status`, and `kOperations` lists them. `FindOperation` looks a name up, and `OperationNames` joins the names with a bar for the usage line. An operation in the table can be run and also appears in the usage text without further work. The opening comment still has to be kept by hand, but it explains what the names mean, which a generated list cannot do.

A plain function pointer is enough for the second member. None of the operations needs captured state, so a lambda without captures converts to the pointer directly, and `std::function` would add nothing. Most entries are a single call on the picture. The resampling entries share two small helpers, `Reduce` and `Enlarge`, which take the mode, 0 for smooth and 1 for nearest pixel, so that each size calculation is written once.

The old operations must do the same work as before, since `scripts/compare-geometry-speed` probably passes their names. `Reduce` keeps the existing formula, the side plus 2, divided by 4. A 4000 x 3000 picture therefore still goes to 1000 x 750 for `smooth25` and `nearest25`. `rotate45` still passes `45.0f`, and `copy` returns a successful `Status` without touching the picture. The first four table entries also keep the order in which the usage line names them today.

For the new ones, take the same 4000 x 3000 picture and the name `mirror`. Under the present logic it matches no branch, so the answer is "unknown operation mirror" and exit status 2. With the table, `FindOperation` returns the entry, `Mirror` runs between the two clock readings, and the time is printed as "mirror alone:" followed by the milliseconds. With `turnleft` the picture becomes 3000 x 4000, and `smooth200` asks for 8000 x 6000.

Cropping needs a rectangle, and I take the middle half of each side. The middle is a better choice than a corner, because both the first row and the first column to copy are then offset from the start of the picture. The left edge is the width divided by 4 and the kept width is half the width rounded up, with the same rule for the height. For 4000 x 3000 this gives columns 1000 to 2999 and rows 750 to 2249 from the top, a result of 2000 x 1500.

Rounding up matters for tiny pictures. `Crop` fails when the result is empty, and a side of 1 halved downwards would be 0. With the rounded half, a 5 x 1 picture keeps columns 1 to 3 and its single row, so it becomes 3 x 1. The right edge never passes the picture's width, because a quarter rounded down plus a half rounded up is at most the whole side. The reduction to a quarter still computes 0 for a side of 1, since 3 / 4 is 0 in integers. That is how the present formula behaves, and I leave it alone so that the existing operations do not change.

Enlarging can run into the size or memory limits on a very large picture. Doubling both sides asks for four times the pixels, so this is the operation most likely to fail in practice. That makes the correct use of `Status` more than a matter of compiling: the line "smooth200 failed:" now ends with the message that the operation returned. The failure exit status remains 1.

The lookup moves in front of the load. At present the name is compared only after the whole input has been read and converted, and a large picture is a lot of work to do before reporting a typing mistake. It has one visible consequence: when the name is unknown and the input is unreadable as well, the program now reports the unknown operation and returns 2, where the order of the checks today would lead to "cannot read" first. The wording of the unknown-operation message stays the same.

The move also cleans up the measured interval. Today the name comparisons fall between `start` and `end`; afterwards that interval holds one indirect call, the operation and, for some entries, a little size arithmetic. I do not expect a noticeable difference in the figures, but the interval then matches what the output line claims to measure. Saving needs no attention of its own, because `SavePpm` is given the picture after the operation, and it should take the sizes from there, as it already must for a resampled one.

A check of this program should use a small picture with a different colour in every pixel and compare the written output for each name. Applying `mirror` or `flip` twice should give the input back, and so should `turnleft` followed by `turnright`. `crop50` on a 5 x 1 picture should give three pixels, the second to the fourth. A wrong argument count should print a usage line with all eleven names. Finally, an unknown name together with a missing input file should return 2, which pins down the new order of the checks.

@@ -1,11 +1,15 @@
 // Runs one geometry operation on a binary PPM (P6, 8 bits) the way ImageMagick's `convert`
 // does, so scripts/compare-geometry-speed can time both programs end to end:
-//   imaging_geometry_speed IN.ppm OUT.ppm|- copy|smooth25|nearest25|rotate45
+//   imaging_geometry_speed IN.ppm OUT.ppm|- OPERATION
+// The operations are smooth25 and nearest25 (each side to a quarter), smooth200 and nearest200
+// (each side doubled), rotate45, turnleft and turnright (quarter turns), mirror (left and right
+// swapped), flip (top and bottom swapped), crop50 (the middle half of each side) and copy.
 // PPM is not one of the kit's formats, so this program reads and writes it itself; with `-` as
 // the output nothing is written, like ImageMagick's `null:` output. `copy` does no operation:
 // the script subtracts its time for the net figures. The time of the operation alone goes to
 // standard error.
 
+#include "base/status.h"
 #include "imaging/ximage.h"
 
 #include <chrono>
@@ -19,6 +23,7 @@
 namespace {
 
 using pagemoor::CxImage;
+using pagemoor::Status;
 
 // Reads a header number, skipping white space and comments.
 bool ReadNumber(const std::vector<char>& bytes, std::size_t& at, int& value) {
@@ -98,37 +103,90 @@
     return static_cast<bool>(out);
 }
 
+// An operation: its name on the command line and what it does to the picture.
+struct Operation {
+    const char* name;
+    Status (*run)(CxImage& image);
+};
+
+// Resamples to a quarter of each side, rounded to the nearest pixel.
+Status Reduce(CxImage& image, int mode) {
+    return image.Resample((image.GetWidth() + 2) / 4, (image.GetHeight() + 2) / 4, mode);
+}
+
+// Resamples to twice each side.
+Status Enlarge(CxImage& image, int mode) {
+    return image.Resample(2 * image.GetWidth(), 2 * image.GetHeight(), mode);
+}
+
+// Keeps the middle half of each side, rounded up so that a side of one pixel is not lost.
+Status CropMiddle(CxImage& image) {
+    const int left = image.GetWidth() / 4;
+    const int top = image.GetHeight() / 4;
+    return image.Crop(left, top, left + (image.GetWidth() + 1) / 2,
+                      top + (image.GetHeight() + 1) / 2);
+}
+
+// Every operation, in the order the usage line names them.
+const Operation kOperations[] = {
+    {"copy", [](CxImage&) { return Status(); }},
+    {"smooth25", [](CxImage& image) { return Reduce(image, 0); }},
+    {"nearest25", [](CxImage& image) { return Reduce(image, 1); }},
+    {"rotate45", [](CxImage& image) { return image.Rotate(45.0f); }},
+    {"smooth200", [](CxImage& image) { return Enlarge(image, 0); }},
+    {"nearest200", [](CxImage& image) { return Enlarge(image, 1); }},
+    {"turnleft", [](CxImage& image) { return image.RotateLeft(); }},
+    {"turnright", [](CxImage& image) { return image.RotateRight(); }},
+    {"mirror", [](CxImage& image) { return image.Mirror(); }},
+    {"flip", [](CxImage& image) { return image.Flip(); }},
+    {"crop50", CropMiddle},
+};
+
+// The operation of that name; null when there is none.
+const Operation* FindOperation(const std::string& name) {
+    for (const Operation& operation : kOperations) {
+        if (name == operation.name) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// All names as the usage line shows them, separated by bars.
+std::string OperationNames() {
+    std::string names;
+    for (const Operation& operation : kOperations) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += operation.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr
-            << "usage: imaging_geometry_speed IN.ppm OUT.ppm|- copy|smooth25|nearest25|rotate45\n";
+        std::cerr << "usage: imaging_geometry_speed IN.ppm OUT.ppm|- " << OperationNames() << "\n";
         return 2;
     }
     const std::string op = argv[3];
+    const Operation* const operation = FindOperation(op);
+    if (operation == nullptr) {
+        std::cerr << "unknown operation " << op << "\n";
+        return 2;
+    }
     CxImage image;
     if (!LoadPpm(argv[1], image)) {
         std::cerr << "cannot read " << argv[1] << " as an 8-bit binary PPM\n";
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    const int quarterWidth = (image.GetWidth() + 2) / 4;
-    const int quarterHeight = (image.GetHeight() + 2) / 4;
-    bool done = true;
-    if (op == "smooth25") {
-        done = image.Resample(quarterWidth, quarterHeight, 0);
-    } else if (op == "nearest25") {
-        done = image.Resample(quarterWidth, quarterHeight, 1);
-    } else if (op == "rotate45") {
-        done = image.Rotate(45.0f);
-    } else if (op != "copy") {
-        std::cerr << "unknown operation " << op << "\n";
-        return 2;
-    }
+    const Status done = operation->run(image);
     const auto end = std::chrono::steady_clock::now();
     if (!done) {
-        std::cerr << op << " failed: " << image.GetLastError() << "\n";
+        std::cerr << op << " failed: " << done.message() << "\n";
         return 1;
     }
     std::cerr << op << " alone: " << std::chrono::duration<double, std::milli>(end - start).count()
